The volume name tests mix two styles. Advancing a narrow name already reads as one input and its expected result, but the checks for FindVolumeNumber, NextVolumeNameW and FirstVolumeName work through raw output buffers, separate success flags and pointer arithmetic. When FindVolumeNumber points to the wrong character, the failure shows two addresses instead of positions, and a refused wide or first name stops the test before its remaining cases run. Please make those checks read as input and expected value too, with failures that show the actual result. Keep every existing case and expectation.

The comment at the top of the file describes the good pattern already in use: Next copies a name into a NameBufferSize buffer, advances it in place and returns the result, so a case is one input and its expected output. The checks for FindVolumeNumber, NextVolumeNameW and FirstVolumeName do not follow it. They deal directly with the C-style interface, so each test body carries buffers, sizes and pointers that have nothing to do with the rule it verifies.

The FindVolumeNumber test is the clearest example. Each name needs its own local variable, because the expected value is a pointer into that same string, such as name + 8. GoogleTest compares two const char* values as pointers and also reports them as pointers. If the function stopped at the '1' of "12" in "x1.part12.moq", the present check would fail with two addresses that differ by one. The reader would have to subtract them to learn that the result was offset 7 instead of 8.

An offset is what the test means, and its comments already talk in offsets. I therefore want a small helper, NumberOffset, that returns FindVolumeNumber(name) - name as a std::ptrdiff_t. For "x1.part12.moq" the expectation becomes 8, for "a.b2c3.moq" it is 3, for "abc.moq" it is 0, and for "d5/abc.moq" it is 3. These are the same four positions that the pointer expressions encode today. The same wrong result as above would now be reported as 7 against 8.

The subtraction is valid because the helper passes its own parameter to the function and subtracts that same pointer, so both point into one string. It also means the test can pass string literals directly and no longer depends on a named variable to keep the two sides tied together. The parameter is a const char*, so the call still selects the const overload of FindVolumeNumber, as the const char* const locals do now.

NextVolumeNameW and FirstVolumeName share a different awkwardness: they return a bool and write their result through a pointer. The tests need ASSERT_TRUE first, so that the buffer is not read after a refusal, and then a second check on the content. The assertion does protect the read, but it also ends the whole test. In the wide loop, the first row that gets false hides every later row. In the first-name test, a refusal of "setup.exe" means that "dir.d/data" is never tried.

std::optional expresses this contract in one value: a name when the function succeeds, and nothing when it returns false. I plan NextWide and First as thin wrappers that own the buffer, call the function and return either the string or std::nullopt. One EXPECT_EQ then covers both the success flag and the text, because an empty optional never equals an engaged string. No check is lost, and since EXPECT_EQ does not return from the test, the remaining cases still run after a failure.

Take the wide row whose narrow name is "?" and whose wide name is u"\u00e9" with old numbering. Today the loop body copies "?" into a buffer, calls NextVolumeName on it, declares a second buffer, asserts the bool and then compares two std::u16string objects. With the helpers, Next gives "?.m00", NextWide receives both narrow names and the wide one, and its result is compared with u"\u00e9.m00". The loop also stops repeating the copy-and-advance steps that Next exists to hide.

For FirstVolumeName the size argument needs care. The refusal case passes 10 as the limit, while the buffer behind it has NameBufferSize bytes. I keep that arrangement: First takes a size that defaults to NameBufferSize, and its local array always has the full length. So First("setup.exe") must equal "setup.part1.exe", and First("setup.exe", 10) must be std::nullopt, because that name needs 16 bytes with its terminator. Allocating only the 10 bytes would change what the test sets up, and a function that ignored its limit would then write past the array.

I considered leaving the functions called directly and only changing ASSERT_TRUE to EXPECT_TRUE. That would let later cases run, but the content check after a refusal would then read a buffer that may never have been written. I also considered turning the FindVolumeNumber checks into a table like the one for NextVolumeName. With four names and a different reason for most of them, four plain expectations with their comments beside them are shorter and just as clear.

The expected strings deserve one detail. Comparing an optional string with a bare literal compiles, but GoogleTest formats a character array as a pointer unless the other operand is a string type, and an optional is not one. The failure would again show an address on one side. I therefore wrap the expected values in std::string, and keep the std::u16string wrapper that the wide loop already has. The refusals compare with std::nullopt, so an unexpected success is reported together with the name that came back.

Only this test code has to move. The helpers need <cstddef> for std::ptrdiff_t and <optional> for the return types, and they belong beside Next in the anonymous namespace. The comment at the top should also say that the other helpers own their buffers and how they represent a false return. Otherwise a reader would learn about Next alone and wonder where the buffers of the other functions are.

The tests should pin down exactly what they do now: the four offsets, the converted wide names, the mismatch between "a.part1.moq" and u"unrelated" that yields no wide name, the two first names and the refusal at 10 bytes. The volume name functions are called with the same inputs and limits, so a correct implementation passes just as before. The gain is in how the cases read and in what a failure says.

@@ -3,12 +3,16 @@
  * copies a name into a NameBufferSize buffer, advances it in place with NextVolumeName and returns
  * the result, so each case is one input and its expected output. FindVolumeNumber is checked for
  * where it points in the name. NextVolumeNameW is checked for carrying the narrow change onto a
- * wide name. FirstVolumeName is checked for inserting the first number.
+ * wide name. FirstVolumeName is checked for inserting the first number. The helpers for these three
+ * own any buffer they need, as Next does, and give an empty optional where the function returns
+ * false.
  */
 #include "archive/volume_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/strings.h"
@@ -22,6 +26,25 @@
   StrCopyZ(buffer, name.c_str(), sizeof buffer);
   NextVolumeName(buffer, oldNumbering);
   return buffer;
+}
+
+// Where FindVolumeNumber points, as an offset into the name.
+std::ptrdiff_t NumberOffset(const char* name) { return FindVolumeNumber(name) - name; }
+
+// The wide twin of newNarrow, or nothing when NextVolumeNameW returns false.
+std::optional<std::u16string> NextWide(const char* oldNarrow, const char* newNarrow,
+                                       const char16_t* wide) {
+  char16_t out[NameBufferSize];
+  if (!NextVolumeNameW(oldNarrow, newNarrow, wide, out)) return std::nullopt;
+  return std::u16string(out);
+}
+
+// The first volume's name, or nothing when FirstVolumeName returns false. size is only the limit
+// passed on; the buffer itself always has NameBufferSize bytes.
+std::optional<std::string> First(const char* name, size_t size = NameBufferSize) {
+  char out[NameBufferSize];
+  if (!FirstVolumeName(name, out, size)) return std::nullopt;
+  return std::string(out);
 }
 
 TEST(VolumeNames, NextVolumeInBothNumberings) {
@@ -63,17 +86,14 @@
 }
 
 TEST(VolumeNames, TheNumberIsFoundFromTheEnd) {
-  const char* const name = "x1.part12.moq";
-  // Offset 8 of "x1.part12.moq" is the '2' of "12". Offset 3 of "a.b2c3.moq" is the '2' of "b2",
-  // the digit the table above increments. With no digit in the last component, the result is that
-  // component's start: the name itself, or just past "d5/".
-  EXPECT_EQ(FindVolumeNumber(name), name + 8);
-  const char* const twoGroups = "a.b2c3.moq";
-  EXPECT_EQ(FindVolumeNumber(twoGroups), twoGroups + 3);
-  const char* const none = "abc.moq";
-  EXPECT_EQ(FindVolumeNumber(none), none);
-  const char* const inFolder = "d5/abc.moq";
-  EXPECT_EQ(FindVolumeNumber(inFolder), inFolder + 3);
+  // The '2' of "12".
+  EXPECT_EQ(NumberOffset("x1.part12.moq"), 8);
+  // The '2' of "b2", the digit the table above increments.
+  EXPECT_EQ(NumberOffset("a.b2c3.moq"), 3);
+  // With no digit in the last component, the result is that component's start: the name itself, or
+  // just past "d5/".
+  EXPECT_EQ(NumberOffset("abc.moq"), 0);
+  EXPECT_EQ(NumberOffset("d5/abc.moq"), 3);
 }
 
 TEST(VolumeNames, ANameThatWouldOverflowStaysInItsBuffer) {
@@ -106,32 +126,24 @@
       {.oldNarrow = "?", .oldNumbering = true, .wide = u"\u00e9", .next = u"\u00e9.m00"},
   };
   for (const Case& c : cases) {
-    char next[NameBufferSize];
-    StrCopyZ(next, c.oldNarrow, sizeof next);
-    NextVolumeName(next, c.oldNumbering);
-    char16_t out[NameBufferSize];
+    const std::string next = Next(c.oldNarrow, c.oldNumbering);
     // NextVolumeNameW gets the old and new narrow names and the old wide name. It writes a wide
     // name that keeps the wide text where the narrow one shows '?' and takes the changed tail from
     // the new narrow name.
-    ASSERT_TRUE(NextVolumeNameW(c.oldNarrow, next, c.wide, out)) << c.oldNarrow;
-    EXPECT_EQ(std::u16string(out), std::u16string(c.next)) << c.oldNarrow;
+    EXPECT_EQ(NextWide(c.oldNarrow, next.c_str(), c.wide), std::u16string(c.next)) << c.oldNarrow;
   }
-  char16_t out[NameBufferSize];
-  // A wide name that does not match the narrow one gives false.
-  EXPECT_FALSE(NextVolumeNameW("a.part1.moq", "a.part2.moq", u"unrelated", out));
+  // A wide name that does not match the narrow one gives no new wide name.
+  EXPECT_EQ(NextWide("a.part1.moq", "a.part2.moq", u"unrelated"), std::nullopt);
 }
 
 TEST(VolumeNames, FirstVolumeOfANewNumberingSet) {
-  char out[NameBufferSize];
   // ".part1" goes before the extension of the last component.
-  ASSERT_TRUE(FirstVolumeName("setup.exe", out, sizeof out));
-  EXPECT_STREQ(out, "setup.part1.exe");
+  EXPECT_EQ(First("setup.exe"), std::string("setup.part1.exe"));
   // The dot in "dir.d" belongs to a folder, so "data" counts as having no extension and gets
   // ".part1.moq" appended.
-  ASSERT_TRUE(FirstVolumeName("dir.d/data", out, sizeof out));
-  EXPECT_STREQ(out, "dir.d/data.part1.moq");
+  EXPECT_EQ(First("dir.d/data"), std::string("dir.d/data.part1.moq"));
   // "setup.part1.exe" plus its terminator needs 16 bytes, so a 10-byte output is refused.
-  EXPECT_FALSE(FirstVolumeName("setup.exe", out, 10));
+  EXPECT_EQ(First("setup.exe", 10), std::nullopt);
 }
 
 }  // namespace
